The album sort tests repeat themselves where they make the media-browser service fail. The answer that refuses the album list is written out three times and the one that refuses a file count twice, with small differences that have no stated reason. The check for an emptied list, the function prefix of the expected log lines and the lookup of album requests are copied too. State each of these once, so that a test shows only what is special about it and a later change has one place to go. Every test and check must remain.

The tests for a failing service carry more setup than substance. FailsWithTheService, LeavesAnEmptyListWhenTheServiceFails and LogsTheServicesFailure each assign their own lambda to fm_svc_mb_get_all_albums_ex, and each lambda returns FALSE. The first two ignore the error pointer, while the third stores 5 in it. A reader has to compare the three to learn that they all mean the same event, and nothing says whether the missing error code is deliberate.

The two tests about files that cannot be counted have the same problem. One lambda for fm_svc_mb_album_get_files_count stores 99 in the count and says nothing about an error, and the other stores 5 in the error and leaves the count alone. Both describe one failing service call, seen once through the row and once through the log.

The check for an emptied list is also copied. Both tests whose names start with LeavesAnEmptyList install a list with browse({1, 2}), sort, and then compare the list's length and n_entire_items with 0. Only the first one explains why the old list is there, so the second depends on the reader having seen that comment.

Two smaller repetitions belong to the same cleanup. The expected log texts spell out the prefix "[pb_app_common_sort_albums]" five times, which pushes the interesting part of the text to the right and splits two of the strings over two lines. The two tests about the request arguments both name fm_svc_mb_get_all_albums_ex in the lookup and then again in the expected call.

I put the shared parts into the fixture as static members, next to source_index. They need browse and hidden from the base fixture, and nothing outside the SortAlbums tests has a use for the sort's own log prefix. The shared base fixture would be the wrong home, because that header serves the other browsing tests as well and would gain helpers that concern a single function.

fail_albums takes the error code as an argument instead of fixing it inside. LogsTheServicesFailure expects "err = 5" in the log line, so the 5 should stand in the test that relies on it. With a hidden constant, the reader would have to look into the fixture to see where the number in the expected text comes from. The other two callers pass 5 as well, although they do not check it.

fail_file_counts takes no argument, because no test looks at its error code: the log check only asks for the text "fm_svc_mb_album_get_files_count failed". It stores both 99 and 5. The 99 is the important value, since a row that shows it would prove that the sort trusts a count from a failed call. I keep a comment on that line so that nobody tidies the odd number away.

This makes some inputs slightly richer than they are today. FailsWithTheService and LeavesAnEmptyListWhenTheServiceFails now get an error code of 5, where the pointer is untouched at present. TakesZeroForFilesThatCannotBeCounted gets an error code too, and LogsFilesThatCannotBeCounted gets a count of 99. Writing through the error pointers without a check is safe, because the present logging tests already do exactly that for both service functions. The checks themselves are the same as before.

Two examples show that the outcomes hold. In TakesZeroForFilesThatCannotBeCounted, the service stores 99 and returns FALSE, and row 0 has to show 0; under the new lines it stores 99 and 5, still returns FALSE, and row 0 still has to show 0. For a failing album list with code 5, the expected line is "[pb_app_common_sort_albums]fm_svc_mb_get_all_albums_ex failed with err = 5\n" at PB_LOG_ERROR. The new sort_line call joins the prefix and the rest to precisely that text, so the comparison stays exact and does not become a substring match.

sort_line returns what Logged returns, with the level as guint32 and the text as std::string. The fake's log line stores its level as guint32, so this loses nothing. The deduced return type also matters in LogsEveryAlbum: IsSupersetOf takes a braced list there, and all three elements must have one type. They do, because each of them comes from the same function with the same parameter types.

expect_emptied_list contains the whole sequence: it installs the old list, sorts and checks. I prefer that to sharing only the two comparisons, because the old list is what gives the check its meaning, and a caller could otherwise forget it. The order changes a little, since the service's answer is now set before browse runs. browse builds its list, makes it current, sets the row and clears the log and the journal; it does not replace any answer of the fake, so the sort still meets the empty or failing service.

An EXPECT inside a helper reports the helper's line rather than the test's. I accept that here, because GoogleTest also prints the name of the failing test, and the two callers have names that say which situation broke. For the request arguments and the log lines I do not need this compromise: album_requests returns plain strings and sort_line returns a matcher, so those EXPECT_THAT lines stay in the tests.

I considered a value-parameterised suite over "no albums" and "service fails". It would cover the two kinds of failure with one body, but the generated names would be less clear, and the log test fits only one of the two cases. I also considered folding the return value check into the empty list check. That would reduce the number of tests, but FailsWithTheService checks the result without an old list from browse, and I do not want to lose that separate starting point.

No new test is needed, since the behaviour of pb_app_common_sort_albums is not in question. What has to be verified is that the same expectations are still made: the exact arguments (4, 0) and (1, 65536), the count of 0 after a failed call, the FALSE result, both zeros after an empty or failed listing, and the full text of each log line except the one for a failed file count, which is matched by a substring. Each of these is still compared with the same value as today.

@@ -52,15 +52,49 @@
     gtk_tree_model_get(GTK_TREE_MODEL(hidden().item_list), &iter, 2, &value, -1);
     return value;
   }
+
+  static std::vector<std::string> album_requests() {
+    // The requests for the album list with their arguments, in order.
+    return fake::calls_of("fm_svc_mb_get_all_albums_ex");
+  }
+  static auto sort_line(guint32 level, const std::string &text) {
+    // Matches a log line of the sort by its whole text; the prefix is added here.
+    return Logged(level, "[pb_app_common_sort_albums]" + text);
+  }
+
+  static void fail_albums(gint error_code) {
+    // The service refuses to list the albums.
+    fake::platform().fm_svc_mb_get_all_albums_ex = [=](gint, guint32, GList **, gint *error) {
+      *error = error_code;
+      return FALSE;
+    };
+  }
+  static void fail_file_counts() {
+    fake::platform().fm_svc_mb_album_get_files_count = [](gint, gint *count, gint *error) {
+      // The call fails, so this number must not reach a row.
+      *count = 99;
+      *error = 5;
+      return FALSE;
+    };
+  }
+
+  static void expect_emptied_list() {
+    // The old list is installed first, so the check shows that the sort replaces it by an empty
+    // one and does not keep it.
+    const ListRef old = browse({1, 2});
+
+    pb_app_common_sort_albums(1);
+
+    EXPECT_EQ(pb_item_list_get_length(pb_app_common_get_item_list()), 0);
+    EXPECT_EQ(hidden().n_entire_items, 0);
+  }
 };
 
 TEST_F(SortAlbums, LogsItsEntry) {
   pb_app_common_sort_albums(1);
 
   EXPECT_THAT(fake::platform().log,
-              Contains(Logged(PB_LOG_INFO,
-                              "[pb_app_common_sort_albums]======== pb_app_common_sort_albums "
-                              "==========\n")));
+              Contains(sort_line(PB_LOG_INFO, "======== pb_app_common_sort_albums ==========\n")));
 }
 
 TEST_F(SortAlbums, ListsTheAlbumsInTheServicesOrder) {
@@ -75,8 +109,7 @@
   // present.
   pb_app_common_sort_albums(4);
 
-  EXPECT_THAT(fake::calls_of("fm_svc_mb_get_all_albums_ex"),
-              ElementsAre("fm_svc_mb_get_all_albums_ex(4, 0)"));
+  EXPECT_THAT(album_requests(), ElementsAre("fm_svc_mb_get_all_albums_ex(4, 0)"));
 }
 
 TEST_F(SortAlbums, HidesWebAlbumsWithoutAnAccount) {
@@ -85,8 +118,7 @@
   // Without the account the second argument becomes 65536 instead of 0.
   pb_app_common_sort_albums(1);
 
-  EXPECT_THAT(fake::calls_of("fm_svc_mb_get_all_albums_ex"),
-              ElementsAre("fm_svc_mb_get_all_albums_ex(1, 65536)"));
+  EXPECT_THAT(album_requests(), ElementsAre("fm_svc_mb_get_all_albums_ex(1, 65536)"));
 }
 
 TEST_F(SortAlbums, FillsTheItems) {
@@ -107,10 +139,7 @@
 }
 
 TEST_F(SortAlbums, TakesZeroForFilesThatCannotBeCounted) {
-  fake::platform().fm_svc_mb_album_get_files_count = [](gint, gint *count, gint *) {
-    *count = 99;
-    return FALSE;
-  };
+  fail_file_counts();
 
   EXPECT_TRUE(pb_app_common_sort_albums(1));
 
@@ -118,10 +147,7 @@
 }
 
 TEST_F(SortAlbums, LogsFilesThatCannotBeCounted) {
-  fake::platform().fm_svc_mb_album_get_files_count = [](gint, gint *, gint *error) {
-    *error = 5;
-    return FALSE;
-  };
+  fail_file_counts();
 
   pb_app_common_sort_albums(1);
 
@@ -149,10 +175,9 @@
 
   EXPECT_THAT(fake::platform().log,
               testing::IsSupersetOf(
-                  {Logged(PB_LOG_INFO, "[pb_app_common_sort_albums]g_list_length:2\n"),
-                   Logged(PB_LOG_INFO,
-                          "[pb_app_common_sort_albums]$$$$$$$$ Album name = Second $$$$$$$$\n"),
-                   Logged(PB_LOG_INFO, "[pb_app_common_sort_albums]$$$$$$$$ UID = 2 $$$$$$$$\n")}));
+                  {sort_line(PB_LOG_INFO, "g_list_length:2\n"),
+                   sort_line(PB_LOG_INFO, "$$$$$$$$ Album name = Second $$$$$$$$\n"),
+                   sort_line(PB_LOG_INFO, "$$$$$$$$ UID = 2 $$$$$$$$\n")}));
 }
 
 TEST_F(SortAlbums, KeepsTheCount) {
@@ -214,49 +239,31 @@
 }
 
 TEST_F(SortAlbums, LeavesAnEmptyListWithoutAlbums) {
-  // The old list is installed first, so the test shows that it is replaced by an empty one, not
-  // kept.
-  const ListRef old = browse({1, 2});
   serve_albums({});
 
-  pb_app_common_sort_albums(1);
-
-  EXPECT_EQ(pb_item_list_get_length(pb_app_common_get_item_list()), 0);
-  EXPECT_EQ(hidden().n_entire_items, 0);
+  expect_emptied_list();
 }
 
 TEST_F(SortAlbums, FailsWithTheService) {
-  fake::platform().fm_svc_mb_get_all_albums_ex = [](gint, guint32, GList **, gint *) {
-    return FALSE;
-  };
+  fail_albums(5);
 
   EXPECT_FALSE(pb_app_common_sort_albums(1));
 }
 
 TEST_F(SortAlbums, LeavesAnEmptyListWhenTheServiceFails) {
-  const ListRef old = browse({1, 2});
-  fake::platform().fm_svc_mb_get_all_albums_ex = [](gint, guint32, GList **, gint *) {
-    return FALSE;
-  };
-
-  pb_app_common_sort_albums(1);
-
-  EXPECT_EQ(pb_item_list_get_length(pb_app_common_get_item_list()), 0);
-  EXPECT_EQ(hidden().n_entire_items, 0);
+  fail_albums(5);
+
+  expect_emptied_list();
 }
 
 TEST_F(SortAlbums, LogsTheServicesFailure) {
-  fake::platform().fm_svc_mb_get_all_albums_ex = [](gint, guint32, GList **, gint *error) {
-    *error = 5;
-    return FALSE;
-  };
-
-  pb_app_common_sort_albums(1);
-
-  EXPECT_THAT(fake::platform().log,
-              Contains(Logged(PB_LOG_ERROR,
-                              "[pb_app_common_sort_albums]fm_svc_mb_get_all_albums_ex failed "
-                              "with err = 5\n")));
+  fail_albums(5);
+
+  pb_app_common_sort_albums(1);
+
+  EXPECT_THAT(fake::platform().log,
+              Contains(sort_line(PB_LOG_ERROR,
+                                 "fm_svc_mb_get_all_albums_ex failed with err = 5\n")));
 }
 
 TEST_F(SortAlbums, FailsWithoutAnObject) {
